A step can mark the step-by-step engine as busy and then ask the interface to show a page. The busy state then stays up for as long as the page waits for the user, although nothing is being worked on. A run that ends while a step has the busy state set also leaves it behind after the completion report.

While a page question waits, the interface should be told that the engine is not busy, and the step's busy state should return with the answer unless the run was cancelled. When a run ends, any leftover busy state should be cleared before the completion report. Dialogues that never set a busy state should see no additional reports.

The worker has two moments at which the busy state shown by the interface can be wrong, and it handles neither today. The first is the page question: the present code sets the parameters, posts the question with BSAssistant_CallbackPerform and blocks in BSAssistant_Wait without looking at the busy state. The second is the end of the run, where __SBSEngine_StepByStepSync takes the status from _RunSteps and goes straight on to copy the result dictionary.

The busy state lives in the assistant context, and a step can set it through BSAssistant_SetBusyState before a device read or a scan. The steps probably put it back themselves on their ordinary paths, which I still have to check. Nothing in these two places depends on that, though, so a step that asks a page in the middle of its work, or returns early with an error, leaves the interface showing work that is not happening.

Take a step that sets kAssistantBusyState_Busy and then asks its page. Under the present lines the state is still kAssistantBusyState_Busy when the question is posted, and it stays so for the whole of BSAssistant_Wait, however long the user thinks. Under the new lines a busy-state report with kAssistantBusyState_NotBusy goes out before the question, and a second one with kAssistantBusyState_Busy follows once the wait is over. The step therefore continues with the state it had set.

The second example is a step that sets kAssistantBusyState_Waiting and then returns kMXPStatus_NoMemory. At present the run's status becomes kMXPStatus_NoMemory, the result is copied, and the busy state remains kAssistantBusyState_Waiting. With the new call after _RunSteps, the state becomes kAssistantBusyState_NotBusy first. The interface therefore hears that the engine is no longer busy before it hears that the run is complete.

I could leave this to the step handlers and make each of them lower the state around its question. That spreads one rule over every handler that shows a page, and the error paths are exactly where such a rule gets forgotten. Both page functions end in _CopyAndWaitResultsDictFromStepWithCallbackContext, because the one without a question context creates a question and delegates to it. One suspension there covers both.

Clearing the state once before the question and never restoring it would be simpler, but it would change what a step can rely on. A step that sets the state, asks a page and then goes on with the device would suddenly work without being shown as busy. For that reason _SuspendBusyState returns the previous state and _ResumeBusyState puts it back. The step finds the state it left for an ordinary answer, for Back and for an error from the interface alike.

Cancellation is the exception. When the user cancels during a page, showing the engine as busy again would only make the interface flicker, because the step has no more work to do. _ResumeBusyState therefore asks BSAssistant_IsCancelled and leaves the state lowered. If the cancellation arrives just after that check, the state does come back for a moment, and the clearing at the end of the run takes it down again.

The busy state may be written from any thread, so it can change while the worker is blocked. If some other code has set a state during the wait, that state is newer than the suspended one, and _ResumeBusyState keeps it. If other code sets the state to kAssistantBusyState_NotBusy during the wait, I cannot tell that from my own suspension, and the step's earlier state returns. I accept that, because the step is the one that continues and it can still lower the state itself.

The position of the suspension matters too. It comes after the parameters have been set and directly before BSAssistant_CallbackPerform, so a question that fails while it is being filled causes no busy-state reports. Reports go to the main thread in posting order, and the question is posted to the same thread. The interface should therefore probably learn that the engine is not busy before its callback shows the page.

BSAssistant_SetBusyState posts a report each time it stores a state, even when the value is the same. If I called it unconditionally, every page and every run would produce extra reports, and an interface or a test that counts reports would notice. _ChangeBusyState therefore compares first and returns when the state is already the wanted one. A dialogue in which no step touches the busy state gets exactly the reports it gets now.

A null context must still be safe in the exchange function, since that case already has its own status there. The local suspendedBusyState starts as kAssistantBusyState_NotBusy and is filled only while the status is still kMXPStatus_NoError. _ResumeBusyState tests that value before it touches the context, so a null context falls through to the release of the question as before. A busy state that cannot be read also counts as not busy, which makes both helpers do nothing.

At the end of the run the clearing has to happen before workerActive becomes false. The existing comment says that a new run may change the state once that flag is cleared, and the same applies here: a late clearing could wipe out a busy state that the next run has just set. Directly after _RunSteps is the earliest point that covers every outcome, including a run that never reached its first step. A failure to change the busy state is logged and does not alter the status of the run or of the question.

The comments need a little care. The one in the exchange function says that each call runs only if the one before succeeded, and that failures fall through to the release. With the resumption in between, that has to say that it speaks of the calls on the question, and that the busy state is resumed at the end as well. The function's own comment should also tell callers about the suspension, because the additional reports are visible outside.

A test should set kAssistantBusyState_Busy, ask a page from a worker, and check that the state reads kAssistantBusyState_NotBusy while the question is pending and kAssistantBusyState_Busy after the answer. A second case cancels during the wait and expects the state to stay lowered. A third uses a step runner that sets a busy state and fails, and expects the busy-state report before report 13. The last one runs without any busy state and expects no busy-state report at all.

@@ -1,6 +1,9 @@
 // The step-by-step engine's worker: the loop that runs one step after the
 // other until the dialogue is complete or ends with an error, the exchange of
-// one step question, and the reset command.
+// one step question, and the reset command. It also keeps the busy state the
+// interface shows in line with the dialogue: suspended while a page waits for
+// the user, and cleared when a run ends.
+#include "engines/assistant/bs_assistant.h"
 #include "engines/assistant/bs_assistant_callback.h"
 #include "engines/assistant/bs_assistant_progress.h"
 #include "engines/stepbystep/sbs_engine_internal.h"
@@ -22,6 +25,44 @@
 void _LogStepLine(const char* rule, int32_t step) {
   WB_LOG(sbs_engine, kLogLevelTrace, "\n\n\t\t          \t\t%s SBS state: \"%s\" %s\n\n", rule,
          _SBSEngine_StepName(step), rule);
+}
+
+// The busy state the interface shows now. One that cannot be read counts as not busy, so nothing
+// is suspended or cleared on its account.
+uint32_t _ReadBusyState(StepByStepContextRef context) {
+  uint32_t state = kAssistantBusyState_NotBusy;
+  if (BSAssistant_GetBusyState(context->assistant, &state) != kMXPStatus_NoError) return kAssistantBusyState_NotBusy;
+  return state;
+}
+
+// Each store of a busy state posts report 11, even for the same value. Hence the comparison: a
+// dialogue that never sets a busy state gets no report from here. A failure is only logged, since
+// what the interface shows must not decide how a step or a run ends.
+void _ChangeBusyState(StepByStepContextRef context, uint32_t state) {
+  if (_ReadBusyState(context) == state) return;
+  const MXPStatus status = BSAssistant_SetBusyState(context->assistant, state);
+  if (status != kMXPStatus_NoError)
+    WB_LOG(sbs_engine, kLogLevelError, "### busy state %d not set: %#m\n", static_cast<int>(state), status);
+}
+
+// Shows the engine as not busy while a page waits for the user. Returns the state the step had
+// set, for _ResumeBusyState.
+uint32_t _SuspendBusyState(StepByStepContextRef context) {
+  const uint32_t suspended = _ReadBusyState(context);
+  _ChangeBusyState(context, kAssistantBusyState_NotBusy);
+  return suspended;
+}
+
+// Gives the step back the busy state it had set before its question.
+void _ResumeBusyState(StepByStepContextRef context, uint32_t suspended) {
+  // Tested first: without a suspended state the context may be null.
+  if (suspended == kAssistantBusyState_NotBusy) return;
+  // A cancelled step has no work left to show.
+  if (BSAssistant_IsCancelled(context->assistant)) return;
+  // Any thread may set the busy state. One set during the wait is newer than the suspended one and
+  // stays.
+  if (_ReadBusyState(context) != kAssistantBusyState_NotBusy) return;
+  _ChangeBusyState(context, suspended);
 }
 
 // Runs the steps from the one on top of the history; the run's status.
@@ -73,6 +114,10 @@
   WB_LOG(sbs_engine, kLogLevelTrace, "__SBSEngine_StepByStepSync\n");
   if (!context) return;
   const MXPStatus status = _RunSteps(context);
+  // A step that failed or was cancelled in the middle of its work may have left its busy state
+  // behind. It is cleared while workerActive is still set, so the busy state of a next run cannot
+  // be hit, and before report 13, so the interface is not busy when it learns of the end.
+  _ChangeBusyState(context, kAssistantBusyState_NotBusy);
   // Copied before workerActive is cleared, since a new run may change the state it is built from.
   // A failed run gets its dictionary too.
   Ref<Dictionary> result = _SBSEngine_CopyResultDictionary(context);
@@ -101,24 +146,33 @@
 
 // Takes over the question and blocks until it is answered. On success *outAnswer can still be
 // null, when the answer carries no options dictionary.
+// A busy state the step has set is suspended before the question is posted and resumed once the
+// waiting is over, whatever the answer, unless the run was cancelled. Both changes reach the
+// interface as report 11.
 MXPStatus _CopyAndWaitResultsDictFromStepWithCallbackContext(StepByStepContextRef context,
                                                              AssistantCallbackContextRef question, int32_t step,
                                                              Dictionary* params, Ref<Dictionary>* outAnswer) {
   WB_LOG(sbs_engine, kLogLevelTrace, "_CopyAndWaitResultsDictFromStepWithCallbackContext\n");
   // Cleared first, so a failure cannot leave an earlier answer with the caller.
   if (outAnswer) outAnswer->reset();
-  // From here each call runs only if the one before succeeded, and every failure falls through to
-  // the release at the end.
+  // From here each call on the question runs only if the one before succeeded, and every failure
+  // falls through to the end, past the resuming of the busy state to the release.
   MXPStatus status = context ? kMXPStatus_NoError : kMXPStatus_BadArgument;
   if (status == kMXPStatus_NoError)
     status = BSAssistant_CallbackSetParamInt(question, kBSAssistantCallbackKey_SBS_SBSStep, step);
   if (status == kMXPStatus_NoError && params)
     status = BSAssistant_CallbackSetParam(question, kBSAssistantCallbackKey_SBS_SBSParamDict, params);
+  // Suspended only now, so a question that could not be filled causes no reports, and before the
+  // posting, so the report is on its way when the page is asked for.
+  uint32_t suspendedBusyState = kAssistantBusyState_NotBusy;
+  if (status == kMXPStatus_NoError) suspendedBusyState = _SuspendBusyState(context);
   if (status == kMXPStatus_NoError) status = BSAssistant_CallbackPerform(question, eAssistantCallback_EngineSpecific);
   if (status == kMXPStatus_NoError) status = BSAssistant_Wait(question);
   // A successful wait only means that the waiting ended; the outcome of the question is a separate
   // status, read afterwards.
   if (status == kMXPStatus_NoError) status = BSAssistant_CallbackGetFinalResult(question);
+  // Not tied to the status: after Back or an error the step still finds the state it had set.
+  _ResumeBusyState(context, suspendedBusyState);
   if (status == kMXPStatus_NoError && outAnswer) {
     Value* options = nullptr;
     // The options are borrowed from the question, so the caller gets its own reference before the
